The flags list of the 2-D DCT timing test accepts any word. A word with no known flag in it, such as "Invers", is silently timed as a forward transform, and a word that names both directions also counts as forward. The case then measures something other than what was typed, and nothing tells the user.

Both kinds of word should be refused at the flags question, with the offending word and a short reason, the way the depth lists already refuse 1u. Lists accepted for good reason today, including a modifier on its own meaning forward, must give the same flags as before.

The flag words of this test are turned into numbers by `dct2FlagValue`. It looks for "forward", then for "inverse", and takes 1 when it finds neither. After that it ORs in 8 for "free" and 0x10 for "useinpbuf". There is no outcome that means "I did not understand this word", so a misspelt word and a correct "forward" give the same value.

The typed list "Forward,Invers" shows the effect. The first word gives 1, as it should. The second contains neither direction nor modifier, so it also gives 1, although the user clearly meant 2. With the default depth lists, entry 1 goes from 16s back to 8u, so that case is now a forward transform on a depth pair meant for an inverse one. Whether the library refuses that call or runs it, the timing is not the one that was asked for.

The second hole is a word that names both directions, such as "ForwardInverse", which is easily typed when a comma is forgotten. The conditional expression stops at "forward" and gives 1, and "inverse" is dropped. One entry also vanishes from the list. Since entry k of each list describes one case, every later flag then moves up by one against the depths.

The cause is that this list is read with `tvekReadParmList`, which takes no check, while the two depth lists go through `tvekReadBoundParmList` with `tvekCheckNo1uDepths`. The header describes the bound reader as refusing a bad text at its question, asking again, and giving up as with "!e" when an unattended source keeps sending it. That is the behaviour I want here, so the flags read moves to the same reader with a check of its own. The default text and the empty help string stay as they are.

I considered making `dct2FlagValue` return 0 for a bad word and testing the list after the read. That would notice the problem too late: the question has already been answered, and all I could do is end the test. Skipping the bad entries would be worse, because the remaining flags would no longer line up with their depths. A refusal at the question keeps the three lists parallel.

`tvekParseWordList` also looks tempting, since the framework already has it for a module's own words. It maps a word to one code and gives a fixed `other` code for a word that is not in its table. Here a single word may carry a direction and modifiers together, as in "InverseFree", so I would have to list every combination. An unknown word would also still become a number without any message. I do borrow its `tvekPerfWord` record, which is exactly a word and a code.

The check and the conversion must agree on what counts as a known word, otherwise a flag added to one of them would be missed by the other. So I put the four words and their bits in one table, `dct2FlagWords`, and let `dct2FlagBits` collect the bits of a token. `dct2FlagFault` turns those bits into a reason or NULL, and `dct2FlagValue` turns them into the flag word. The values 1, 2, 8 and 0x10 do not change.

I keep the substring search. A word counts wherever it stands in the token today, so longer spellings like "vek_dct_inverse" work, and someone may rely on them. Demanding exact words would reject those too. The price is that stray letters beside a known word are still tolerated, which I accept because the direction of such an entry is not in doubt.

A modifier without a direction is the case that needs a decision. "Free" gives 1 | 8 = 9 today, and the comment above `dct2FlagValue` describes this fallback explicitly, so I treat it as a supported shorthand and keep it. The plus sign separates words in these lists, which means "Inverse+Free" remains two entries, 2 and 9. The check cannot tell that from a deliberate shorthand, and I do not want to change how the list is split.

The rule is therefore small. A token with no bits at all is refused, and a token with both direction bits is refused. Everything else passes. Under the new lines "Forward,Invers" is refused with "invers" as the item, lower-cased because the tokenizer lower-cases it, and the reason lists the four words. "ForwardInverse" is refused with the reason that a case runs one way. "Forward,Inverse" still gives 1 and 2, and "InverseFree" still gives 2 | 8 = 10.

Because refused words do not get past the reader, `dct2FlagValue` no longer has to choose between two directions. It only supplies 1 when the bits hold no direction, which after the check means a modifier alone. Its comment has to say this, since the present one describes the fallback for a token that names neither direction, whatever else the token holds.

The check splits the text with `tvekNextToken`, using comma, plus sign and blank, which are the separators that the header gives for `tvekParseTokens`. I do not use `TVEK_LIST_DELIMITERS`, because it also contains "x" and "/" for sizes and fractions, and those have no meaning in a list of words. The tokens are temporary strings, so there is nothing to free. Trailing commas, as in the default list, should yield no token, and a text without any word passes the check. The header says that the reader itself returns 0 for an empty list, so that answer is still handled where it was.

The callback returns 1 for a usable text and 0 after filling in the item and the reason. That follows the convention the header states for its pair and list rules, and I expect the text check type to share it; its declaration is worth a look before this is built. Both texts are written with `snprintf` and the sizes passed in, so a very long word is cut and cannot overrun the buffer. This needs `<stdio.h>`. If the reader gives up, its 0 takes the existing `return 0` path, and the framework then calls the module's `freeParms` for what was already read.

A test should pin down both refusals: "Forward,Invers" must name "invers", and "ForwardInverse" must be refused as a whole. It should also confirm that the default list passes and still gives alternating 1 and 2, that "Free" gives 9, "UseInpBuf" gives 17 and "InverseFree" gives 10, and that mixed case makes no difference. A source that first sends a bad list and then a good one would show that the question is asked again and that only the good list is timed.

@@ -3,6 +3,8 @@
  * its data set once per entry of the source-depth, destination-depth and
  * flag lists. The images take the depths of the parameter set, never the
  * layout's own, so the layout gives size, order, alignment and ROI only.
+ * A flags word that holds no known flag, or both directions, is refused at
+ * its question instead of being timed as a forward transform.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -10,6 +12,7 @@
 #include "cm_tile.h"
 #include "tst.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Times vekDCT2D by handing a table of callbacks to the shared timing body. Reading the parameters
@@ -40,19 +43,76 @@
     TVEK_PERF_CALL(vekDCT2D, ctdDCT2D),
 };
 
-// The direction is exclusive and falls back to 1 when the token names neither; modifiers are OR-ed
-// on top. A token containing "inverse" and "free" gives 2 | 8 = 10.
+// The words a flags token may hold and the bit each stands for: two directions, then two modifiers.
+// They are in lower case because the tokens arrive lower-cased.
+static const tvekPerfWord dct2FlagWords[] = {
+    { "forward", 1 },
+    { "inverse", 2 },
+    { "free", 8 },
+    { "useinpbuf", 0x10 },
+};
+
+static const int dct2Directions = 1 | 2;
+
+// The bits of every known word in the token, 0 when it holds none. A word counts wherever it
+// stands, so "vek_dct_inverse" names the inverse direction.
+static int dct2FlagBits(const char* token)
+{
+    int bits = 0;
+    for (size_t k = 0; k < sizeof dct2FlagWords / sizeof dct2FlagWords[0]; k++) {
+        if (strstr(token, dct2FlagWords[k].word))
+            bits |= dct2FlagWords[k].code;
+    }
+    return bits;
+}
+
+// Why the token cannot describe a case, or NULL when it can.
+static const char* dct2FlagFault(const char* token)
+{
+    int bits = dct2FlagBits(token);
+    if (bits == 0)
+        return "a flag is Forward, Inverse, Free or UseInpBuf";
+    if ((bits & dct2Directions) == dct2Directions)
+        return "a case runs either Forward or Inverse, not both";
+    return NULL;
+}
+
+// The direction falls back to 1 when the token holds modifiers alone, so "free" gives 1 | 8 = 9. A
+// token containing "inverse" and "free" gives 2 | 8 = 10. Tokens with a fault are refused by
+// dct2CheckFlagWords before the list is parsed.
 static int dct2FlagValue(const char* token)
 {
-    int flags = strstr(token, "forward") ? 1 : strstr(token, "inverse") ? 2 : 1;
-    if (strstr(token, "free")) flags |= 8;
-    if (strstr(token, "useinpbuf")) flags |= 0x10;
-    return flags;
+    int bits = dct2FlagBits(token);
+    return (bits & dct2Directions) ? bits : (bits | 1);
 }
 
 static int perfParseDctFlags(const char* text, int** list)
 {
     return tvekParseTokens(text, list, dct2FlagValue);
+}
+
+// The separators at which tvekParseTokens splits a list. TVEK_LIST_DELIMITERS does not fit here: it
+// also splits at 'x' and '/', which belong to lists of sizes.
+static const char dct2FlagDelimiters[] = ",+ ";
+
+// A check for tvekReadBoundParmList: 1 when every word of the flags list describes a case, else 0
+// with the first word that does not in item and the rule it breaks in reason. A text without words
+// passes, since the reader itself turns down an empty list.
+static int dct2CheckFlagWords(const char* text, const void* context, char* item, int itemSize,
+                              char* reason, int reasonSize)
+{
+    (void)context;
+    const char* cursor = text;
+    const char* token;
+    while ((token = tvekNextToken(&cursor, dct2FlagDelimiters)) != NULL) {
+        const char* fault = dct2FlagFault(token);
+        if (fault) {
+            snprintf(item, (size_t)itemSize, "%s", token);
+            snprintf(reason, (size_t)reasonSize, "%s", fault);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void dct2FreeParms(tvekTimingDataSet* ds)
@@ -73,7 +133,9 @@
     if (!tvekReadDataSet(ds, "8u", "3", "pixel,plane", "8", "8x8,16x16", "no,yes", "no", "no"))
         return 0;
     // The same n goes through all three reads, because entry k of each list describes one case. By
-    // default entry 0 is 8u to 16s forward and entry 1 is 16s back to 8u inverse.
+    // default entry 0 is 8u to 16s forward and entry 1 is 16s back to 8u inverse. For the same
+    // reason a bad flags word has the whole list refused: leaving out the word alone would pair
+    // every later flag with the wrong depths.
     int n = INT32_MAX;
     const char* no1u = "the 2-D DCT takes no 1u image";
     if (!tvekReadBoundParmList(&n, "src_depth", "8u ,16s,8u ,32s,16u,32s,8u ,32f,16u,32f,",
@@ -82,10 +144,11 @@
         || !tvekReadBoundParmList(&n, "dst_depth", "16s,8u ,32s,8u ,32s,16u,32f,8u ,32f,16u,",
                                   "dstImage->depth", tvekParseDepthList, &dct2DstDepthList,
                                   tvekCheckNo1uDepths, no1u)
-        || !tvekReadParmList(&n, "flags",
-                             "Forward,Inverse,Forward,Inverse,Forward,Inverse,Forward,Inverse,"
-                             "Forward,Inverse,",
-                             "", perfParseDctFlags, &dct2FlagList))
+        || !tvekReadBoundParmList(&n, "flags",
+                                  "Forward,Inverse,Forward,Inverse,Forward,Inverse,Forward,Inverse,"
+                                  "Forward,Inverse,",
+                                  "", perfParseDctFlags, &dct2FlagList,
+                                  dct2CheckFlagWords, NULL))
         return 0;
     return n;
 }
